When a generated flowchart breaks a readability rule, the test prints the whole chart, which can have 9 nodes and 27 edges, and most of them have nothing to do with the fault. When the renderer refuses a generated chart, the test prints neither the chart nor the renderer's reason. A failure should also show a smaller chart that still fails, with its own fault, so that a layout bug can be studied from a few lines of text. Refused charts should be reported the same way. The charts generated and the rules checked must stay as they are.

The generated test draws a chart, asks `first_fault` for the first broken rule and asserts that the answer is empty. On failure it streams `g.text`, so whoever reads the log gets the fault and the full source of the chart. That is enough to reproduce the failure, but it is a poor starting point for understanding it.

The size of the charts is the reason. `generate` picks `n` as `2 + below(8)`, so up to 9 nodes, and `edge_count` as `1 + below(3 * n)`, so up to 27 edges. A fault such as two loops sharing a line names two edges by index. The reader then has to count edge lines to find them and guess which of the other edges matter.

The other failure path says even less. `ASSERT_TRUE(nodes.has_value())` streams nothing, so a refused chart is reported only as a false condition. `render_mermaid` returns a `std::expected` with a string as its error, and it can refuse a flowchart when making room for the labels would pass a limit. Both the reason and the chart's text are available at that point, and both are dropped.

I want the test to reduce a failing chart by itself. The obstacle is the shape of `Generated`: one finished text and two parallel `std::vector<bool>`. Taking an edge out of that means finding its line in the text and erasing the same index from both vectors, and taking a node out means parsing the edge lines for its name. I would rather keep the pieces apart and join them when the text is needed.

So `Generated` becomes a header, a list of nodes and a list of edges. An edge carries its endpoints, its line of text, and whether it has a head and a label. The flags travel with the edge, so removing the edge cannot leave them out of step. This matters because `read` matches lines, heads and labels to edges strictly by position, and a shifted flag would produce a false fault during the reduction.

A node keeps its number as an `id` instead of relying on its index. If N0 goes and N1 stays, the line `N1[b]` and the edges that mention N1 remain correct without being rewritten. The names in the small chart are then also the names in the full chart, so the two can be compared by eye.

The reduction is a plain greedy loop. It first tries each node together with every edge that touches it, then each edge alone, and it repeats both until a full pass removes nothing. Removing a node but keeping its edges would be wrong here: the edge line would still mention the name, and the node would probably come back with a default label and another box width, which is a different chart. Trying nodes first also clears many edges in one step.

Both inner loops run from the last index down, so erasing at `i` leaves the smaller indices valid. Every repeated pass has removed at least one piece, so the loop ends. With at most 36 pieces the number of extra layouts is small, and they are needed only after a failure: GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no reduction.

One decision is what counts as still failing. Requiring the same fault text does not work, because messages such as "loop edge 5" contain an index that shifts as soon as an earlier edge goes. Stripping the digits is possible but fragile. I accept any fault, and the report prints the fault of the reduced chart next to its text. The reduced chart may therefore show a different broken rule from the first one. That is acceptable because the original fault and the whole chart are still printed before it.

Refused charts fit the same path if drawing a generated chart turns the refusal into a `Drawing` whose `fault` holds the reason. `first_fault` already returns `drawing.fault` before it looks at anything else. The test can then drop its separate `ASSERT_TRUE` without loosening anything: a chart without a value gives a non-empty fault and fails at `ASSERT_EQ`, now with the text, the reason and a reduced chart.

The generator must keep drawing the same random numbers in the same order, since the 400 charts per direction and the counts expected of loops, self-loops and labels depend on that sequence. The calls to `below` stay where they are, and `words(24)` is still called after `from` and `to` are chosen and only for labelled edges. The joined text is the header, the node lines and the edge lines, which is the order in which `g.text` is built today.

The reduction needs a test of its own, because on a healthy layout it never runs. If it takes the failure condition as a parameter, that test needs no broken layout. I use a hand-written chart of three nodes and five edges, and a condition that asks for a labelled edge together with a self-loop. Nothing in that test depends on how the layout places things.

Worked through by hand, N2 and N1 cannot go, because either removal takes the labelled edge with it. N0 can, and it takes `N0 --> N1` and `N2 --- N0` along. Of the three edges left, the self-loop and the labelled edge are both needed, and the plain `N1 --- N2` goes. The result is the header, `N1[b]`, `N2[c]`, `N1 -->|x| N2` and `N1 ==> N1`. If the layout failed on such a chart today, all eight node and edge lines would be printed with no hint of which matter. With the reduction, the same report also ends with these four.

That test should pin the exact remaining text, the label flags of the two remaining edges, and the fact that reducing the result again changes nothing. The exact text covers the node removal, the edge removal and the kept names together. The flags cover the pairing with `read`, which the text alone does not show. The comment on the generated test should also say that a failing chart is reported both whole and reduced, since that is what a reader of the log will see.

@@ -182,11 +182,76 @@
   }
 }
 
+struct GeneratedNode {
+  std::size_t id;  // the number in its name, kept when other nodes go
+  std::string line;
+};
+
+struct GeneratedEdge {
+  std::size_t from, to;  // node ids
+  std::string line;
+  bool has_head, has_label;
+};
+
+// A chart in pieces, so that a failing one can be cut down.
 struct Generated {
-  std::string text;
-  std::vector<bool> has_head;
-  std::vector<bool> has_label;
+  std::string header;
+  std::vector<GeneratedNode> nodes;
+  std::vector<GeneratedEdge> edges;
+
+  std::string text() const {
+    std::string s = header;
+    for (const GeneratedNode& node : nodes) s += node.line;
+    for (const GeneratedEdge& edge : edges) s += edge.line;
+    return s;
+  }
 };
+
+// The chart as the layout draws it; a refused chart is a drawing with a fault.
+Drawing draw(const Generated& g, const MermaidTheme& theme) {
+  const auto nodes = render_mermaid(g.text(), theme);
+  if (!nodes.has_value()) return {.edges = {}, .boxes = {}, .fault = "not rendered: " + nodes.error()};
+  std::vector<bool> has_head, has_label;
+  for (const GeneratedEdge& e : g.edges) {
+    has_head.push_back(e.has_head);
+    has_label.push_back(e.has_label);
+  }
+  return read(*nodes, has_head, has_label, theme);
+}
+
+// A failing chart cut down for as long as `fails` holds: nodes go with their
+// edges, then single edges, until none can go without the failure going too.
+template <typename Fails>
+Generated cut_down(Generated g, const Fails& fails) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::size_t i = g.nodes.size(); i-- > 0;) {
+      Generated fewer = g;
+      const std::size_t id = g.nodes[i].id;
+      fewer.nodes.erase(fewer.nodes.begin() + static_cast<std::ptrdiff_t>(i));
+      std::erase_if(fewer.edges, [id](const GeneratedEdge& e) { return e.from == id || e.to == id; });
+      if (!fails(fewer)) continue;
+      g = std::move(fewer);
+      cut = true;
+    }
+    for (std::size_t i = g.edges.size(); i-- > 0;) {
+      Generated fewer = g;
+      fewer.edges.erase(fewer.edges.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(fewer)) continue;
+      g = std::move(fewer);
+      cut = true;
+    }
+  }
+  return g;
+}
+
+// What a failing chart cuts down to, with the smaller chart's own fault: its
+// edges are numbered anew, and it may break another rule than the whole chart.
+std::string cut_down_report(const Generated& g, const MermaidTheme& theme, bool columns) {
+  const Generated least = cut_down(
+      g, [&](const Generated& fewer) { return !first_fault(draw(fewer, theme), columns).empty(); });
+  return "cut down: " + first_fault(draw(least, theme), columns) + "\n" + least.text();
+}
 
 // A chart of 2 to 9 nodes, some with labels up to 24 characters (boxes up to
 // 254 px wide), and up to three times as many edges as nodes of every style, a third
@@ -204,9 +269,9 @@
   };
   Generated g;
   const std::size_t n = 2 + below(8);
-  g.text = std::string("graph ") + direction + "\n";
+  g.header = std::string("graph ") + direction + "\n";
   for (std::size_t i = 0; i < n; ++i) {
-    g.text += "N" + std::to_string(i) + "[" + words(below(4) == 0 ? 24 : 8) + "]\n";
+    g.nodes.push_back({i, "N" + std::to_string(i) + "[" + words(below(4) == 0 ? 24 : 8) + "]\n"});
   }
   constexpr const char* kStyles[] = {"-->", "---", "==>", "-.->"};
   const std::size_t edge_count = 1 + below(3 * n);
@@ -215,10 +280,9 @@
     const bool labelled = below(3) == 0;
     const std::size_t from = below(n);
     const std::size_t to = below(5) == 0 ? from : below(n);
-    g.text += "N" + std::to_string(from) + " " + kStyles[style] + (labelled ? "|" + words(24) + "|" : "") + " N" +
-              std::to_string(to) + "\n";
-    g.has_head.push_back(style != 1);
-    g.has_label.push_back(labelled);
+    const std::string line = "N" + std::to_string(from) + " " + kStyles[style] +
+                             (labelled ? "|" + words(24) + "|" : "") + " N" + std::to_string(to) + "\n";
+    g.edges.push_back({from, to, line, style != 1, labelled});
   }
   return g;
 }
@@ -227,7 +291,8 @@
 // line under a loop's or self-loop's label, no loop's or self-loop's label over
 // another label or a box, no two loops on one line (but for a shared first or
 // last stretch), no two heads overlapping (but for one shared head), no loop
-// into a box where the boxes leave room.
+// into a box where the boxes leave room. A chart that fails is printed whole and
+// cut down.
 TEST(FlowchartLabels, GeneratedChartsKeepEveryLabelReadable) {
   const MermaidTheme theme = MermaidTheme::dark();
   std::mt19937 random(41);
@@ -237,11 +302,9 @@
     std::size_t loops = 0, self_loops = 0, loop_labels = 0;
     for (int chart = 0; chart < 400; ++chart) {
       const Generated g = generate(random, direction);
-      const auto nodes = render_mermaid(g.text, theme);
-      ASSERT_TRUE(nodes.has_value());
-      const Drawing drawing = read(*nodes, g.has_head, g.has_label, theme);
+      const Drawing drawing = draw(g, theme);
       const std::string fault = first_fault(drawing, columns);
-      ASSERT_EQ(fault, "") << g.text;
+      ASSERT_EQ(fault, "") << g.text() << cut_down_report(g, theme, columns);
       for (const Edge& e : drawing.edges) {
         loops += e.kind == Kind::Loop;
         self_loops += e.kind == Kind::SelfLoop;
@@ -255,5 +318,29 @@
   }
 }
 
+// Cutting down keeps only what the failure needs, here a labelled edge and a
+// self-loop: N0 goes with both its edges, then the plain edge from N1 to N2.
+// The names and the label flags of what is left stay right.
+TEST(FlowchartLabels, FailingChartIsCutDownToWhatFails) {
+  const Generated whole{"graph TD\n",
+                        {{0, "N0[a]\n"}, {1, "N1[b]\n"}, {2, "N2[c]\n"}},
+                        {{0, 1, "N0 --> N1\n", true, false},
+                         {1, 2, "N1 --- N2\n", false, false},
+                         {1, 2, "N1 -->|x| N2\n", true, true},
+                         {2, 0, "N2 --- N0\n", false, false},
+                         {1, 1, "N1 ==> N1\n", true, false}}};
+  const auto fails = [](const Generated& g) {
+    return std::ranges::any_of(g.edges, [](const GeneratedEdge& e) { return e.has_label; }) &&
+           std::ranges::any_of(g.edges, [](const GeneratedEdge& e) { return e.from == e.to; });
+  };
+  ASSERT_TRUE(fails(whole));
+  const Generated least = cut_down(whole, fails);
+  EXPECT_EQ(least.text(), "graph TD\nN1[b]\nN2[c]\nN1 -->|x| N2\nN1 ==> N1\n");
+  ASSERT_EQ(least.edges.size(), 2u);
+  EXPECT_TRUE(least.edges[0].has_label);
+  EXPECT_FALSE(least.edges[1].has_label);
+  EXPECT_EQ(cut_down(least, fails).text(), least.text());
+}
+
 }  // namespace
 }  // namespace orvane::charts
